When the browser sends a DevTools message beyond the size limit, every command waiting at that moment fails with "a DevTools message exceeds its bound", even if the message plainly answers just one of them. One page returning a huge value therefore breaks unrelated commands, whose own replies are then discarded on arrival. An oversized reply that names its command before the limit is reached should fail that command alone, and fail nobody if that command is no longer waiting. If the command cannot be told by then, all waiting commands should still fail at once, with the same error.

The problem sits in the oversized branch of `read_messages`. When `message.size() + part.size()` passes `kDevToolsMessageLimit`, the present code takes the lock and calls `fail_waiting`, which puts a failure into every slot that is still empty. Its comment justifies this by saying that the id is in the part not kept. That is only true of a message that puts its id late.

At that point `message` still holds everything received before the current part. The limit is 4,194,304 bytes and one read brings at most `kReadSize`, 65,536 bytes, so `message` holds more than 4,128,768 bytes when the branch is taken. A reply that starts with `{"id":7,` therefore has its id in memory, and the code throws it away with `message.clear()` without looking at it.

The cost falls on commands that did nothing wrong. Suppose commands 7 and 8 are waiting, and the reply to 7 is `{"id":7,"result":{"value":"` followed by five million letters. Today both slots get the failure. When the ordinary reply to 8 arrives later, `take_message` finds its slot already filled and returns, so a good answer is lost. If command 8 changed something in the page, its caller is told of a failure although the browser probably carried it out.

What I want is to read the id from the kept head and to fail only that slot. The full parser cannot do this, because the head is by definition an incomplete JSON text and a strict parser refuses it as a whole. Searching the head for the characters `"id"` is no better: a page's value can contain them inside a string or a nested object, and I would then blame an arbitrary command.

So I walk the top-level members of the object. `reply_id_in_head` expects an opening brace, then reads a key, a colon and the extent of a value, and goes on as long as a comma follows. Only a key at the top level is compared with `"id"`. For the example above the brace is at position 0, the key runs from 1 up to 5, the colon is at 5, and the value starts at 6 and ends at the comma at 7. The value text is `7`, so slot 7 gets the failure and slot 8 stays empty until its own reply comes.

The order of members need not be fixed for this to work. With `{"sessionId":"S","id":8,"result":` the walk steps over the string value of `sessionId` and then finds 8. With `{"result":{"id":3,"value":"aaa` and so on, the value of `result` does not end within the head, so `after_value` gives npos and the function returns nothing. The nested 3 is never taken for the id, which is the mistake that a plain search would make.

When no id is found, the old reasoning still holds: any command waiting now may be the one being answered. I keep `fail_waiting` for that case, with the same error text and at the same moment. Scanning on through the skipped bytes could find a late id, but the waiting commands would then hear nothing until the message's NUL arrives, and the browser decides how long that takes. Failing at once is the safer behaviour, and it is what happens today.

The id's value goes through `parse_json_within_depth` and must be an unsigned number, the same condition that `take_message` puts on `id`. That call also tolerates white space after the digits. An id that is a string, a negative number or an array counts as unreadable, so all waiting commands fail as before. A number cut off by the end of the head cannot be misread, because the value only counts once the comma or bracket after it has been seen.

An id can also be readable while nobody waits for it, because its command was forgotten or its slot is already filled. The DevTools client calls `forget_reply` on ids it is done with, so a late oversized reply to such a command is a realistic case. Today that reply fails whichever commands happen to be waiting. Afterwards it fails none of them, which matches how `take_message` already treats an ordinary reply to a forgotten id.

The check for an existing, still empty slot is now needed in two places, so I put it into one function, `fill_slot`, which both `take_message` and the oversized branch call while they hold `mutex_`. It is a free function on the map, so the class needs no new member. It takes the reply by rvalue reference and moves from it only once the slot is known to be waiting. In `take_message` that also matters because `id` is an iterator into `parsed`: the number is read before the function body can move anything.

`parse_json_within_depth` already has its own tracking of strings and escapes, with the `in_string` flag. The new walk needs exactly the same rule for where a string ends, and two copies of it could drift apart. I therefore move the rule into `after_string` and let the depth check jump over whole strings with it. For `["[["]` with a bound of 1, the bracket at 0 makes the depth 1, the string at 1 is stepped over to position 5, and the text goes on to the parser as it does now. `[[1]]` still fails at its second bracket. A string that never ends yields npos, which ends the loop, and the strict parser then judges the text, as before.

Cost and locking need a look as well. The walk stops at the id, so for a message that begins with it only a few bytes are read. In the worst case it passes once over the kept head, and it runs before the lock is taken, so no caller is held up by it. It uses no recursion, so a head full of brackets cannot exhaust the reader's stack. The skipping up to the next NUL is unaffected.

A test should have two commands waiting, send an oversized reply to the first and then a normal reply to the second, and expect the bound error for the first and the real answer for the second. Further cases are an oversized reply to a forgotten id while another command waits, one whose id follows a short member, and one whose only early `"id"` is nested inside `result`, where all waiting commands must fail. An oversized message that is not JSON at all should also still fail everyone. The depth cases with brackets inside strings, an escaped quote and an unterminated string deserve a check too, since that loop changes shape.

The error code and text stay as they are, so a caller that handles the bound error needs no change. What callers notice is that fewer commands receive it: those that an oversized reply does not name keep waiting for their own replies.

@@ -4,7 +4,9 @@
  * message and fills the slot of the id it answers, waking the waiters. `mutex_` guards the open
  * flag, the reply slots and the page sessions, while a separate lock keeps writes whole, so
  * replies can be handed over during a long write. When the connection closes, every slot still
- * empty gets a failure, so its command need not wait for its deadline.
+ * empty gets a failure, so its command need not wait for its deadline. A message beyond its bound
+ * is never parsed: it fails the one command its kept head names, or every waiting command when the
+ * head names none.
  */
 #include "core/browser/devtools_pipe.h"
 
@@ -21,27 +23,98 @@
 
 Error pipe_error(std::string message) { return tool_error_with_message("cdp_error", std::move(message)); }
 
+using ReplySlots = std::map<std::uint64_t, std::optional<Result<Json>>>;
+
+// Puts `reply` into the slot of `id`; the caller holds the lock of the slots, and wakes the waiters
+// when this is true. A forgotten id, or one already filled, has nobody to take the reply: false,
+// and `reply` is left as it was.
+bool fill_slot(ReplySlots& slots, std::uint64_t id, Result<Json>&& reply) {
+  const auto waiting = slots.find(id);
+  if (waiting == slots.end() || waiting->second) return false;
+  waiting->second.emplace(std::move(reply));
+  return true;
+}
+
+// The scanners below take a position and give a later one, or npos when the text ends first. They
+// judge no syntax beyond what they need to find their way.
+
+// The first position from `at` on that is not white space.
+std::size_t after_space(std::string_view text, std::size_t at) { return text.find_first_not_of(" \t\r\n", at); }
+
+// The position after the string whose opening quote is at `at`.
+std::size_t after_string(std::string_view text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;  // the escaped character, a quote or a backslash among them, is string content
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the comma or closing bracket that ends the member value starting at `at`.
+std::size_t after_value(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = after_string(text, at);
+      continue;
+    }
+    if (depth == 0 && (c == ',' || c == ']' || c == '}')) return at;
+    if (c == '[' || c == '{')
+      ++depth;
+    else if (c == ']' || c == '}')
+      --depth;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The id of a reply of which only the beginning is at hand. Walks the members of the outermost
+// object, so an "id" inside a page's value is never taken for it; none when the head ends before
+// the id does, or when the id is no unsigned number.
+std::optional<std::uint64_t> reply_id_in_head(std::string_view head) {
+  constexpr auto npos = std::string_view::npos;
+  std::size_t at = after_space(head, 0);
+  if (at == npos || head[at] != '{') return std::nullopt;
+  do {
+    const std::size_t key = after_space(head, at + 1);
+    if (key == npos || head[key] != '"') return std::nullopt;
+    const std::size_t key_end = after_string(head, key);
+    const std::size_t colon = after_space(head, key_end);
+    if (colon == npos || head[colon] != ':') return std::nullopt;
+    const std::size_t value = after_space(head, colon + 1);
+    at = after_value(head, value);
+    if (at == npos) return std::nullopt;
+    if (head.substr(key, key_end - key) == "\"id\"") {
+      const auto id = parse_json_within_depth(head.substr(value, at - value), kDevToolsJsonDepth);
+      if (!id || !id->is_number_unsigned()) return std::nullopt;
+      return id->get<std::uint64_t>();
+    }
+  } while (head[at] == ',');
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Json> parse_json_within_depth(std::string_view text, std::size_t max_depth) {
   std::size_t depth = 0;
-  bool in_string = false;
+  std::size_t at = 0;
   // Counts brackets outside strings alone: with a bound of 1, `[[1]]` fails at its second bracket,
   // while `["[["]` reaches depth 1 and goes on to the parser.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\')
-        ++i;  // the escaped character, a quote or a backslash among them, is string content
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = after_string(text, at);  // npos for a string that never ends: the parser refuses it
+      continue;
+    }
+    if (c == '[' || c == '{') {
       if (++depth > max_depth) return fail(tool_error_parse("nesting deeper than " + std::to_string(max_depth)));
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
+    ++at;
   }
   return parse_json_strict(text);
 }
@@ -163,9 +236,17 @@
       // message is dropped and its bytes are skipped up to the next NUL, where reading goes on as
       // usual.
       if (!skipping && message.size() + part.size() > kDevToolsMessageLimit) {
-        // Its id is in the part not kept: whichever command waits now may be the one it answers.
+        // One read brings at most 65,536 of the 4,194,304 bytes allowed, so `message` holds all but
+        // the end of what may be kept, and with it the id of a reply that names it early.
+        const auto id = reply_id_in_head(message);
+        const Error failure = pipe_error("a DevTools message exceeds its bound");
         std::lock_guard lock(mutex_);
-        fail_waiting(pipe_error("a DevTools message exceeds its bound"));
+        if (!id) {
+          // Whichever command waits now may be the one it answers.
+          fail_waiting(failure);
+        } else if (fill_slot(replies_, *id, fail(failure))) {
+          changed_.notify_all();
+        }
         message.clear();
         message.shrink_to_fit();
         skipping = true;
@@ -187,11 +268,8 @@
   const auto id = parsed->find("id");
   if (id != parsed->end()) {
     if (!id->is_number_unsigned()) return;
-    const auto waiting = replies_.find(id->get<std::uint64_t>());
-    // A reply to a forgotten id, or to one already failed, has nobody to take it.
-    if (waiting == replies_.end() || waiting->second) return;
-    waiting->second.emplace(std::move(*parsed));
-    changed_.notify_all();
+    // `id` points into `parsed`; its number is read before fill_slot() moves the message.
+    if (fill_slot(replies_, id->get<std::uint64_t>(), std::move(parsed))) changed_.notify_all();
     return;
   }
   // A page closed, crashed or was detached: its session's commands would go nowhere.
